The memory tests for focalis-stack only try runs whose sharp image and height map already exist. A failed run that leaves stray output files in a fresh folder would therefore pass unnoticed, and so would one that alters its input frames. Please cover both kinds of memory failure, the refusal up front and memory running out on the way, with no earlier outputs in the folder, and check that the frames survive a run unchanged. Also, when the tool cannot be started, hangs or crashes, a failed check should say which it was and show what the tool printed.

The comment at the top of the file promises that, whichever way memory fails, the outputs stay as they were. The checks read that promise in one direction only. The last line of expectOutputsKept() compares model() with the bytes "previous height map", so it describes a folder where an earlier run has already left its results. The other starting state, a folder without outputs, is just as ordinary, because it is what a user has on the first run. There, "as they were" means that the files still do not exist, and no check says so.

The gap matters because the two states can fail differently. A program can protect an existing file and still create a new one in an empty place, for example by opening the target early and giving up later. A user who then finds a height map next to the frames may take it for a result. The image layer's contract for SaveImage is that a file reaches the disk whole or not at all, so I expect the tool to behave. These tests should pin that down at the level of the command line.

The second gap lies in run(). It passes the frames to the tool and never looks at them again. The frames are the user's originals, and a failed run has even less business changing them than the outputs. A check inside run() costs little and applies to each test that goes through it, so no test has to remember to ask for it.

The third weakness is in how run() reports trouble. It returns the default Outcome as soon as waitForFinished(120000) gives false or the exit status is not NormalExit. That Outcome has an exitCode of -1 and an empty err. The comment on exitCode says "crashed or hung", but a program that cannot be started ends up in the same place. Whatever the tool wrote to standard error before a crash or a hang is dropped, although that is when it is needed most.

Take a machine where prlimit is not installed. Under the present lines, waitForFinished returns false, exitCode stays -1 and err is empty, so a failing check has nothing to tell beyond the number. With the new lines exitCode is still -1, but err begins with "prlimit: " followed by the reason that QProcess gives. If the tool starts, prints a line and then crashes, err holds the program's name, the reason from errorString() and the printed line, where today it holds nothing.

I put the reason into err instead of adding a field to Outcome. The checks in this file probably print err already when they fail, so they gain the information without being touched. The cost is that err is no longer purely the tool's own words when the run did not exit by itself. That cannot turn a failing test into a passing one, since such a run keeps exitCode at -1 and these tests require 1. The comments on both members say what they now hold.

The order of steps in the failing branch matters. errorString() has to be read before the process is killed, because killing a hung process makes QProcess report a crash and the timeout would be lost. After that, kill() followed by waitForFinished() makes sure a hung tool is gone before its standard error is collected and the frames are read again. For a process that never started or has already crashed, both calls have nothing to do. A run that exits normally takes the first branch and gets the same exit code and text as before.

For the frames I read the bytes with readFileBytes() before the start and compare them once the run is over, whichever way it ended. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a large bitmap would otherwise make the test framework print only the first few bytes of each file, which say little about the change. The message names the changed file, which is enough to begin with. Holding the frames in memory is no concern, since the limits apply to the child process and not to the test itself.

For missing outputs I need a check based on QFile::exists() and not on the content. readFileBytes() returns an empty array both for a file that cannot be read and for a file of zero length, so comparing with an empty array would accept exactly the stray empty file I want to catch. The starting state comes from removing both outputs. That removal is asserted, so a file that was not there to remove, or could not be removed, fails the test instead of quietly weakening it.

Each kind of failure gets its own new case. The first gives a series with the claimed 16000 x 16000 frame to a process limited to 3221225472 bytes of address space. The stack for such a frame keeps 3.3 GB, so it cannot fit, and the tool must exit with 1 and say "not enough memory for this series". The second makes allocations from 10 << 20 bytes upwards fail while two frames of 2000 x 1500 are stacked. The sharpness map alone needs 12 MB there, so the run must exit with 1 and mention "not enough memory". Both cases then require that neither output exists.

I considered turning the existing tests into parameterised ones that run with and without earlier outputs. That would change their names, and a test filter elsewhere may depend on those, so separate cases are safer. They repeat a few lines of setup, but each one reads on its own. I also leave out a successful control run, because the synthetic frames come from different random seeds and the tool may rightly reject them as not matching, which would say nothing about memory.

The new cases demand nothing new from the tool: with the same series and limits, only the presence of earlier outputs differs. What has to be pinned down is the exit code, the message, the absence of both files and the unchanged frames. The comment at the top should state the fuller promise, so that a reader knows that a missing output must stay missing and that the frames are covered as well.

@@ -1,12 +1,13 @@
 // focalis-stack within the memory it has: a series that cannot fit is refused before any frame
 // is merged, and memory that runs out on the way ends the run with a message; either way the
-// outputs stay as they were.
+// outputs stay as they were (one that did not exist is not created), and so do the frames.
 #include "TestFrames.h"
 #include "imgtools.h"
 
 #include "FileBytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,8 +23,8 @@
 
 struct Outcome
 {
-    int exitCode = -1; // -1: crashed or hung
-    QString err;
+    int exitCode = -1; // -1: not started, hung or crashed; `err` begins with which
+    QString err;       // what the run wrote to standard error, however it ended
 };
 
 // A baseline JPEG header claiming 16000 x 16000: the stack of such a first frame keeps 3.3 GB.
@@ -65,14 +66,25 @@
     Outcome run(const QString &program, const QStringList &before, const QStringList &frames,
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
+        QList<QByteArray> frameBytes; // no run may change a frame, however it ends
+        for (const QString &frame : frames)
+            frameBytes << readFileBytes(frame);
+
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, before + QStringList{"-o", sharp(), "-m", model()} + frames);
         Outcome outcome;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return outcome;
-        outcome.exitCode = process.exitCode();
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.err = program + ": " + process.errorString() + "\n"; // before kill() changes it
+            process.kill(); // ends a run that hangs; any other is over already
+            process.waitForFinished();
+        }
+        outcome.err += QString::fromUtf8(process.readAllStandardError());
+
+        for (int k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(readFileBytes(frames[k]) == frameBytes[k]) << frames[k].toStdString() << " has changed";
         return outcome;
     }
 
@@ -80,6 +92,20 @@
     {
         EXPECT_EQ(readFileBytes(sharp()), "previous sharp image");
         EXPECT_EQ(readFileBytes(model()), "previous height map");
+    }
+
+    // The folder as a first run finds it: neither output exists.
+    void removeOutputs()
+    {
+        ASSERT_TRUE(QFile::remove(sharp()));
+        ASSERT_TRUE(QFile::remove(model()));
+    }
+
+    // By existence, not content: an empty file left behind reads like a missing one.
+    void expectNoOutputs()
+    {
+        EXPECT_FALSE(QFile::exists(sharp()));
+        EXPECT_FALSE(QFile::exists(model()));
     }
 
     QTemporaryDir dir;
@@ -98,6 +124,18 @@
     expectOutputsKept();
 }
 
+// The same refusal in a folder without earlier outputs: none appears.
+TEST_F(FocalisStackMemory, RefusedSeriesCreatesNoOutputs)
+{
+    removeOutputs();
+    ASSERT_TRUE(writeFileBytes(path("huge.jpg"), jpegHeaderClaiming16000()));
+    const Outcome o = run(QStringLiteral("prlimit"), {"--as=3221225472", QStringLiteral(FOCALIS_STACK)},
+                          QStringList{path("huge.jpg")} + frames(2, 40, 30));
+    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("not enough memory for this series")) << o.err.toStdString();
+    expectNoOutputs();
+}
+
 // No allocation of 10 MB succeeds: the stack's sharpness map of a 2000 x 1500 frame (12 MB)
 // cannot be made. The run ends with a message and a failure, not a crash.
 TEST_F(FocalisStackMemory, MemoryThatRunsOutEndsTheRunWithAMessage)
@@ -112,4 +150,18 @@
     expectOutputsKept();
 }
 
+// Memory that runs out in a folder without earlier outputs: no half-made result appears.
+TEST_F(FocalisStackMemory, MemoryThatRunsOutCreatesNoOutputs)
+{
+    removeOutputs();
+    const QStringList series = frames(2, 2000, 1500);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", QStringLiteral(FAIL_LARGE_ALLOCATIONS));
+    environment.insert("FOCALIS_FAIL_ALLOCATIONS_FROM", QString::number(10 << 20));
+    const Outcome o = run(QStringLiteral(FOCALIS_STACK), {}, series, environment);
+    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("not enough memory")) << o.err.toStdString();
+    expectNoOutputs();
+}
+
 } // namespace
